The undo tests stay close to the simplest use of each command. The refused moves go a single place past the end of a list. Adding a port is tried with one input type, and an element added with a real rectangle is never undone. Please cover what the commands also promise: moves over several places, a property change that pulls another property along or has no effect, ports of every registered type in both directions, and a long mixed history walked back to its start and forward again. Existing checks must stay.

The commands make promises that are harder to keep than one edit followed by one undo. A move takes a number of steps, a property change may disturb other properties of the same object, and the objects are kept by their place in the panel, never by pointer. The checks around the places I am about to touch mostly use the smallest case. A fault that needs two steps, a second property or a longer history could therefore pass them.

The refusal test for moves shows this best. It asks for +1 from the last element, for one step either way on the frame, and for +1 from the last input. An implementation of MoveCommand::create that tested only whether the object stands at the end of its list would pass all of these. Asked to move element 1 of three by +2, it would return a command, although index 3 does not exist. The new checks ask for that move, for +3 from element 0, for -3 from element 2 and for -2 from input 1, and each must give null.

The accepted counterpart needs its own test. Moving element 0 by +2 has to give the order second, third, first, and moving element 2 by -2 has to give third, first, second. I compare the whole order of names, because the moved element can have the right index while the others have been swapped wrongly. After that, checkUndoRedo demands the old text after one undo and the moved text after one redo. MoveCommand keeps the inverse of the moves that took place, so an inverse of only one step would fail there.

I could have put these rows into the existing move table, but that table also has a column for the undo text. I know that text for a single step, such as "Move Integer: level down". I do not know whether a move over two places words it the same way, and a test should not settle that by guessing. A separate table with the expected names avoids the question.

For properties, the interesting promise is that undo gives back the whole object. The slider is loaded with a maximum of 50 and a value of 20. Setting the maximum to 10 leaves no room for 20, so the slider has to move its value as well. The new test requires the value to be at most 10 after the push. After the shared check and one more undo, it requires 50 and 20 again. A command that remembered only the old maximum would restore 50 and leave the value at 10 or below.

I compare the value with an upper limit instead of an exact number. The command only has to cope with a value that the object has moved, and the exact result is the slider's business. The comparison still ensures that the test exercises a second property.

The other property case is a change that passes create but has no effect. With the slider at 300, 280 in a frame of 400 by 300, exactly 100 by 20 remains to the right of and below its position, and that is already its size. A request for 150 by 40 differs from the current size, so a command is made, but the element cuts the request back to 100 by 20. SetPropertyCommand promises that the stack drops such a change, so the count must stay at 1.

I use position for the first step and size for the second on purpose. Two changes of position would merge into one step, and the count would be 1 whether or not the second one had been dropped. With two different properties, a count of 1 can only mean that the empty change has gone. The shared check then confirms that a single undo leads back to the loaded panel.

The port test picks "real-input" by hand, so it exercises the input list only. I would like output ports too, but I would rather not write their type names from memory. Port::portTypes() gives the registered types, so the table can take its rows from there, and a type that is registered later is covered without further work. The table function runs before the test builds a panel, so it has to call LxTest::prepareDesigner() first, or the registry might still be empty.

Inside that test, the panel text gives two inputs and no outputs. A third input after the push means an input type, and otherwise the output list must hold exactly one port. Comparing the size of the chosen list also catches a command that adds nothing, and isInput() confirms that the port went to the right list. I then add a second port of the same type, move it in front of the first and delete it. The result must be the text saved with one port, so moving and deleting are also checked in the output list.

Pointers need some care here. The shared check undoes and redoes the first addition, and AddPortCommand makes a new port on each redo, so the first pointer must not be used after that check. The second port is fetched after its own addition, and the following check steps over the move alone, so that pointer stays good until the deletion. Scheduled deletions are flushed before the text is compared.

Checks of one step cannot show that positions stay meaningful across a whole history. The mixed test therefore renames an element, moves another by two places, resizes the frame, renames an input port, deletes that port, deletes an element, and adds a port and a slider. That makes eight commands and nine saved states, counting the loaded one. Going back, the rename of the port has to reach the port that the deletion's undo has made again, and the first rename has to find its element after the move has been reversed.

The walk belongs in a helper next to checkUndoRedo, because it compares each intermediate text and not just the two ends. If only the ends were compared, two mistakes that cancel each other out would go unnoticed. The helper also requires neighbouring states to differ, so that a command without effect cannot slip through. It checks the stack count first, since a merged or dropped step would shift every later comparison.

Finally, the geometry test pushes a panel element at 5, 6 with size 30 by 40 and checks it only once after the push. Saving the text just before that push lets the shared check confirm that redo applies the rectangle again and that undo removes this element while the slider stays. The introductory comment also has to mention dropped edits and the long history. No existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Runs the designer's commands on a small panel loaded from one text and judges them by the
  * panel's saved text. A typical test takes that text, pushes a command on the panel's QUndoStack,
  * which applies it at once, and lets a shared check step back and forward again. Other tests cover
- * edits that are refused, steps that merge or stay apart, the undo and redo texts, and commands
- * that reach an object which was deleted and brought back. Each test builds its own panel, so no
- * state passes from one test to the next.
+ * edits that are refused or dropped, steps that merge or stay apart, the undo and redo texts,
+ * commands that reach an object which was deleted and brought back, and a long history of mixed
+ * commands that is walked back to its start and forward again. Each test builds its own panel, so
+ * no state passes from one test to the next.
  */
 #include "commands/AddElementCommand.h"
 #include "commands/AddPortCommand.h"
@@ -13,6 +14,7 @@
 #include "commands/SetPropertyCommand.h"
 
 #include "Common/Coord2D.h"
+#include "Common/Type.h"
 #include "Elements/Element.h"
 #include "GUI/Frame.h"
 #include "GUI/GUI.h"
@@ -24,6 +26,7 @@
 #include "TestEnvironment.h"
 
 #include <QColor>
+#include <QStringList>
 
 using LxTest::EditedPanel;
 
@@ -71,6 +74,26 @@
     QCOMPARE(panel.saved(), after);
 }
 
+// Walks the whole stack back and forward again. The states are the saved texts before the first
+// command and after each one, so there is one more of them than there are commands.
+void checkHistory(EditedPanel &panel, const QStringList &states)
+{
+    const int count = panel.stack()->count();
+    QCOMPARE(states.size(), count + 1);
+    for (int i = count - 1; i >= 0; --i) {
+        QVERIFY(states.at(i) != states.at(i + 1));
+        panel.stack()->undo();
+        LxTest::flushDeletions();
+        QCOMPARE(panel.saved(), states.at(i));
+    }
+    QVERIFY(!panel.stack()->canUndo());
+    for (int i = 1; i <= count; ++i) {
+        panel.stack()->redo();
+        LxTest::flushDeletions();
+        QCOMPARE(panel.saved(), states.at(i));
+    }
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so its Q_OBJECT code has to be included as the .moc file
@@ -85,14 +108,21 @@
     void setPropertyMerges();
     void setPropertyKeepsSeparateSteps_data();
     void setPropertyKeepsSeparateSteps();
+    void setPropertyRestoresMovedProperties();
+    void setPropertyDropsChangeWithoutEffect();
     void moveRefusesLeavingTheList();
     void moveUndoRedo_data();
     void moveUndoRedo();
+    void moveSeveralPlaces_data();
+    void moveSeveralPlaces();
     void deleteRestoresAtItsPlace_data();
     void deleteRestoresAtItsPlace();
     void earlierCommandsFindRecreatedObject();
     void deleteMacroRestoresEveryObject();
+    void mixedHistoryWalksBothWays();
     void addPortRedoMakesNewPort();
+    void addPortOfEveryType_data();
+    void addPortOfEveryType();
     void addElementGeometry();
     void addElementOfUnknownTypeAddsNothing();
 };
@@ -165,6 +195,37 @@
     QCOMPARE(panel.stack()->count(), 2);
 }
 
+// The slider is loaded with maximum 50 and value 20. A maximum of 10 makes it move its value too,
+// and the undo of that one step must give back both properties.
+void TestUndoCommands::setPropertyRestoresMovedProperties()
+{
+    EditedPanel panel(ThreeElements);
+    const QString before = panel.saved();
+    Element *third = panel.element(2);
+    push(panel.stack(), SetPropertyCommand::create(panel.gui(), third, "maximum", 10));
+    QCOMPARE(third->property("maximum").toInt(), 10);
+    QVERIFY(third->property("value").toInt() <= 10);
+    checkUndoRedo(panel, before);
+    panel.stack()->undo();
+    QCOMPARE(third->property("maximum").toInt(), 50);
+    QCOMPARE(third->property("value").toInt(), 20);
+}
+
+// At 300, 280 the slider's 100 by 20 just fit into the frame of 400 by 300. A larger size is
+// cut back to them, so the second command changes nothing and the stack drops it. The steps set
+// different properties, as two changes of one property would merge and give the same count.
+void TestUndoCommands::setPropertyDropsChangeWithoutEffect()
+{
+    EditedPanel panel(ThreeElements);
+    const QString before = panel.saved();
+    Element *third = panel.element(2);
+    push(panel.stack(), SetPropertyCommand::create(panel.gui(), third, "position", QVariant::fromValue(Coord2D(300, 280))));
+    push(panel.stack(), SetPropertyCommand::create(panel.gui(), third, "size", QVariant::fromValue(Coord2D(150, 40))));
+    QCOMPARE(third->size(), Coord2D(100, 20));
+    QCOMPARE(panel.stack()->count(), 1);
+    checkUndoRedo(panel, before);
+}
+
 // The ends of both lists: element 0 is the first and element 2 the last of three, input 1 is the
 // last of two. The frame can't move in either direction.
 void TestUndoCommands::moveRefusesLeavingTheList()
@@ -175,6 +236,11 @@
     QVERIFY(!MoveCommand::create(panel.gui(), panel.gui()->frame(), -1));
     QVERIFY(!MoveCommand::create(panel.gui(), panel.gui()->frame(), +1));
     QVERIFY(!MoveCommand::create(panel.gui(), panel.input(1), +1));
+    // Here the first step would stay in the list and a later one would leave it.
+    QVERIFY(!MoveCommand::create(panel.gui(), panel.element(0), +3));
+    QVERIFY(!MoveCommand::create(panel.gui(), panel.element(1), +2));
+    QVERIFY(!MoveCommand::create(panel.gui(), panel.element(2), -3));
+    QVERIFY(!MoveCommand::create(panel.gui(), panel.input(1), -2));
 }
 
 void TestUndoCommands::moveUndoRedo_data()
@@ -204,6 +270,31 @@
     // The index counts within the object's own list: element 1 moved by -1 is at 0, port 0 moved
     // by +1 is at 1.
     QCOMPARE(panel.gui()->refFromObject(object).index(), index + steps);
+    checkUndoRedo(panel, before);
+}
+
+void TestUndoCommands::moveSeveralPlaces_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("first to the end")
+        << 0 << +2 << QStringList{QStringLiteral("second"), QStringLiteral("third"), QStringLiteral("first")};
+    QTest::newRow("last to the front")
+        << 2 << -2 << QStringList{QStringLiteral("third"), QStringLiteral("first"), QStringLiteral("second")};
+}
+
+// A move over two places is one step for the user, and the elements it passes keep their order.
+void TestUndoCommands::moveSeveralPlaces()
+{
+    QFETCH(int, index);
+    QFETCH(int, steps);
+    QFETCH(QStringList, names);
+    EditedPanel panel(ThreeElements);
+    const QString before = panel.saved();
+    push(panel.stack(), MoveCommand::create(panel.gui(), panel.element(index), steps));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(panel.element(i)->name(), names.at(i));
     checkUndoRedo(panel, before);
 }
 
@@ -274,6 +365,30 @@
     checkUndoRedo(panel, before);
 }
 
+// Commands of every kind in one history. They keep their objects by place, so each undo and redo
+// finds the right one only when the steps between have put all the places back.
+void TestUndoCommands::mixedHistoryWalksBothWays()
+{
+    EditedPanel panel(ThreeElements);
+    GUI *gui = panel.gui();
+    QStringList states{panel.saved()};
+    const auto run = [&panel, &states](QUndoCommand *command) {
+        push(panel.stack(), command);
+        LxTest::flushDeletions();
+        states << panel.saved();
+    };
+    run(SetPropertyCommand::create(gui, panel.element(1), "name", QStringLiteral("bar")));
+    run(MoveCommand::create(gui, panel.element(0), +2));
+    run(SetPropertyCommand::create(gui, gui->frame(), "size", QVariant::fromValue(Coord2D(500, 350))));
+    // The renamed port is deleted next, so on the way back the rename meets a port made again.
+    run(SetPropertyCommand::create(gui, panel.input(0), "name", QStringLiteral("depth")));
+    run(new DeleteCommand(gui, panel.input(0)));
+    run(new DeleteCommand(gui, panel.element(1)));
+    run(new AddPortCommand(gui, QStringLiteral("real-input")));
+    run(new AddElementCommand(gui->frame(), QStringLiteral("slider"), QRect()));
+    checkHistory(panel, states);
+}
+
 void TestUndoCommands::addPortRedoMakesNewPort()
 {
     EditedPanel panel(ThreeElements);
@@ -290,6 +405,44 @@
     QCOMPARE(panel.input(2)->name(), name);
 }
 
+void TestUndoCommands::addPortOfEveryType_data()
+{
+    // The rows are made before the test builds a panel, so the types may not be registered yet.
+    LxTest::prepareDesigner();
+    QTest::addColumn<QString>("type");
+    const QList<Type> types = Port::portTypes();
+    QVERIFY(!types.isEmpty());
+    for (const Type &type : types)
+        QTest::newRow(qPrintable(type.typeName)) << type.typeName;
+}
+
+void TestUndoCommands::addPortOfEveryType()
+{
+    QFETCH(QString, type);
+    EditedPanel panel(ThreeElements);
+    GUI *gui = panel.gui();
+    const QString before = panel.saved();
+    push(panel.stack(), new AddPortCommand(gui, type));
+    // The panel text has two inputs and no output, so a third input tells the type's direction.
+    const bool isInput = gui->inputPortsList()->ports().size() == 3;
+    const PortsList *list = isInput ? gui->inputPortsList() : gui->outputPortsList();
+    QCOMPARE(list->ports().size(), isInput ? 3 : 1);
+    QCOMPARE(list->ports().last()->type(), type);
+    QCOMPARE(list->ports().last()->isInput(), isInput);
+    checkUndoRedo(panel, before);
+
+    // A second port of the type goes in front of the first and is deleted there.
+    const QString withOne = panel.saved();
+    push(panel.stack(), new AddPortCommand(gui, type));
+    const QString withTwo = panel.saved();
+    Port *second = list->ports().last();
+    push(panel.stack(), MoveCommand::create(gui, second, -1));
+    checkUndoRedo(panel, withTwo);
+    push(panel.stack(), new DeleteCommand(gui, second));
+    LxTest::flushDeletions();
+    QCOMPARE(panel.saved(), withOne);
+}
+
 void TestUndoCommands::addElementGeometry()
 {
     EditedPanel panel(ThreeElements);
@@ -303,10 +456,12 @@
     QCOMPARE(panel.element(3)->property("maximum").toInt(), 100);
     checkUndoRedo(panel, before);
 
+    const QString withSlider = panel.saved();
     push(panel.stack(), new AddElementCommand(frame, QStringLiteral("panel"), QRect(QPoint(5, 6), QSize(30, 40))));
     // Index 4, because the check left the slider in place at index 3.
     QCOMPARE(panel.element(4)->position(), Coord2D(5, 6));
     QCOMPARE(panel.element(4)->size(), Coord2D(30, 40));
+    checkUndoRedo(panel, withSlider);
 }
 
 // Commands for unknown types can be pushed, and both their redo and their undo must leave the
